The settings file's icon is meant to show "lvx" in blue glass on grey, but the letters get the program's default text colour, which is a dark red. Write a blue text colour for this icon, so that it looks as the tool's description says. Its grey background and the program icon's colours must stay as they are, and the description should no longer call all its colours defaults.

The header comment promises blue glass on grey for the settings file's icon and calls these the program's default colours. The `else` branch of `iconScene` sets the text, the sizes and `brightnessDown`, but no `textColor`, so the letters keep the default from `SceneParams`. That default is 0x202090, and a `PackedColor` holds red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. The word therefore means red 144, green 32, blue 32, which is a dark red. Probably someone read it in the web order of red, green, blue, where the same digits do give a blue.

The two halves of that comment contradict each other, so one has to yield. I could keep the red and correct the description, but "blue glass" states how the icon should look, while "default colours" only explains where the look was supposed to come from. I therefore keep the blue and let the comment claim the default only for the grey gradient. Changing the default in `SceneParams` is not an option: every new record starts from it, so a fix for one icon would alter the colour of users' new pictures.

The new colour is the one the digits seem to promise: red 32, green 32, blue 144. I write it as `packColor(0x20, 0x20, 0x90)` instead of 0x902020, because a hex word in this byte order invites the same misreading again. `packColor` comes in with the headers behind `files/SettingsFile.h`. For the same reason I give the three colours of the program's icon by channel too, so that both branches use one notation. Their values must not move: red 0x40, green 0xA0, blue 0xE0 packs to 0xE0A040, the lower background to 0x401808 and the amber to 0x1090F0, exactly the words that stand there now.

With the arguments `file 32 out.lvx`, the present code stores 0x202090 as the text colour, and the new code stores 0x902020. The backgrounds stay at the defaults 0xF0F0F0 and 0x707070, which have equal channels and are grey in either byte order. With `app 32 out.lvx`, the stored colours are the same before and after. The side plays no part in the colours, so the correction holds for any accepted side. The text colour is an ordinary field of the record, so only its value changes and the file's format does not.

A test should write both kinds, load them with `loadSettings` and compare the three colours of each; for the `file` kind, it should check that `blueOf` of the text colour is greater than `redOf`. The rendered settings file icon changes from red to blue at the next build, which is the purpose. If a reference picture of that icon is kept somewhere, it has to be renewed, and that still needs checking. I leave `brightnessDown` at 0.6, since nothing here says that the shading is wrong, but the blue letters deserve a look at the smallest icon size.

@@ -1,7 +1,7 @@
 // lumivex-icon-settings: writes the settings file of one of the two icons, which the
 // build renders with lumivex-render at every icon size: the program's ("Lv" in amber
-// glass on a blue gradient) or the settings file's ("lvx" in blue glass on grey, the
-// program's default colours).
+// glass on a blue gradient) or the settings file's ("lvx" in blue glass on the program's
+// default background, a grey gradient).
 //
 //   lumivex-icon-settings app|file SIDE OUTPUT.lvx
 //
@@ -32,17 +32,22 @@
     // The floor is the square's middle: the letters stand in the upper half, the
     // reflection fills the lower one and has faded out at the bottom edge.
     params.reflectionFadeStep = 0.56f / static_cast<float>(side);
+    // A packed colour has red in its lowest byte, so its hex word reads blue, green, red.
+    // The colours are given by channel instead, in the order red, green, blue.
     if (kind == "app") {
         params.text = "Lv";
-        params.backgroundTop = 0xE0A040;    // a clear blue above ...
-        params.backgroundBottom = 0x401808; // ... into a deep night blue
-        params.textColor = 0x1090F0;        // amber glass
+        params.backgroundTop = lumivex::packColor(0x40, 0xA0, 0xE0);    // a clear blue above ...
+        params.backgroundBottom = lumivex::packColor(0x08, 0x18, 0x40); // ... into a deep night blue
+        params.textColor = lumivex::packColor(0xF0, 0x90, 0x10);        // amber glass
         params.fontSize = 8;
         params.textElevation = 0.82f;
         params.brightnessUp = 0.7f;
         params.brightnessDown = 0.45f;
     } else {
         params.text = "lvx";
+        // Blue glass; the record's default text colour is a dark red. The background keeps
+        // its default, which is grey.
+        params.textColor = lumivex::packColor(0x20, 0x20, 0x90);
         params.fontSize = 6;
         params.textElevation = 0.8f;
         params.brightnessDown = 0.6f;
